When a user answers a question about an interface on the iSCSI page, the entry can end up holding a different text from the one typed. A target name is lower-cased, for example, and a target port of 0 is saved as 3260. The page's buffer still holds the typed text, so the user sees one value while another is kept. After an accepted address, target name, boot LUN or ISID, and after a successful "Save Changes" for the port, the buffer should show the value as the entry holds it. Refused answers, their messages and the stored records must stay as they are.

The page works with two copies of an interface's settings: the browser's buffer, ISCSI_CONFIG_IFR_NVDATA, and the entry that "Save Changes" stores. IScsiConfigToFormData fills the buffer from the entry, and IScsiFormAnswerChanged takes one answer the other way. The trouble is in that second direction. Accepting an answer can change its text, and mostly nothing writes the changed text back.

The target name is the clearest case. TakeTargetName narrows the text into a local Name, runs IScsiNormalizeName over it, which lower-cases in place, and copies the result into Session->TargetName. The buffer is a const parameter there, so it cannot be updated. If the user types "IQN.2004-10.Test:Disk1", the entry receives "iqn.2004-10.test:disk1" while IfrNvData->TargetName keeps the capitals. The two agree again only when IScsiConfigToFormData next runs.

The port has the same problem at save time. IScsiFormSave turns a TargetPort of 0 into ISCSI_DEFAULT_TARGET_PORT, which is 3260, and puts it into the entry. The buffer still says 0 after the dispatcher returns success, so the page can go on showing a port that is not the stored one.

The boot LUN and the four addresses are also converted to bytes and would come back in the formatter's own notation. IScsiLunToUnicodeStr probably writes upper-case digits, so a LUN typed in lower case would look different. An address with leading zeros would come back without them, because IpToText prints each byte with %d; whether IScsiAsciiStrToIp accepts such zeros still has to be checked. If it refuses them, rewriting the text changes nothing, so the refill is safe either way.

The ISID case already does the right thing. After IScsiParseIsidString succeeds, it calls IScsiConvertIsidToString on the same buffer field, because six typed digits stand for an identifier shown as 12. I want to extend that rule to the other converted answers: the code that accepts a value also shows the accepted value.

The simplest alternative is to call IScsiConfigToFormData after every accepted answer. That would be wrong, because the flags, the port and the CHAP type wait in the buffer until the save. Refilling everything from the entry would overwrite choices the user has made on the page but not yet saved. So each answer has to refresh its own field and no other.

For the addresses, adding the refill to TakeAddress as it stands would mean repeating it in four branches that already repeat the same parse, refuse and assign steps. I prefer to separate the rule from the handling. AddressAllowed answers only whether an address is allowed for a question, and TakeAddress receives the text, the destination and the refusal text from the dispatcher. The assignment and the refill then each occur once.

The rules themselves must not move. The local address still has to pass UnicastUnderMask with the mask in the entry. A zero mask or a zero gateway is still accepted. A mask that is not zero but has a prefix length of 0 is still refused, and so is a target address of zero or 0xFFFFFFFF. The conditions are inverted because the new function says what is allowed rather than what is refused, so I have to check each negation carefully. The messages "Invalid IP address!", "Invalid Subnet Mask!" and "Invalid Gateway!" go with the same questions as before.

For names, IScsiConfigToFormData has the same sequence three times: copy the field to a local array, force a NUL into its last byte, then widen it. TakeTargetName now needs that sequence as well, so I move it into NameToText, a small template that takes its size from the array it is given. It works for both the 224-byte target name and the 127-byte CHAP names, and the buffer receives the same text as from the separate copies.

The CHAP answers need no refill. An accepted CHAP name is stored as it was typed, so the buffer already matches it. Secrets are deliberately never shown back. The initiator name is outside this work too, since it goes to a protocol and belongs to no interface.

Order matters for refusals. In TakeAddress the refill comes after the check, and in TakeTargetName and TakeBootLun it comes after the copy into the entry. A refused answer therefore leaves both the entry and the typed text untouched, and the user can correct the text instead of typing it again. For the ISID I move the existing handling into a TakeIsid function beside the others, with the same condition, so that the dispatcher only chooses who handles an answer.

The port is refreshed in the dispatcher rather than in IScsiFormSave. That function takes the buffer as const, its declaration is shared with other files, and its direct callers have no reason to expect the buffer to change. After IScsiFormSave succeeds, the ISCSI_QUESTION_SAVE case copies Session->TargetPort into the buffer. With 0 in the buffer this gives 3260, and with 3261 it leaves 3261. If the save is refused or a write fails, the buffer keeps its 0, in line with how the other answers treat an error.

The page calls IScsiFormAnswerChanged with its own buffer and probably hands that buffer back to the browser afterwards, because the refilled ISID would otherwise not appear. That has to be checked, but it needs nothing new from this side. The lengths are no new concern either: the refills use the same formatters and the same fields that IScsiConfigToFormData already fills.

A test should answer the target name question with "IQN.2004-10.Test:Disk1" and expect the lower-case text in both the entry and the buffer. It should then submit an invalid name and expect both the stored name and the invalid text to survive. For the save, it should start with port 0 and expect 3260 in the buffer after a success, and 0 after a refusal. One accepted answer for each address question would confirm that each text goes to its own field. Finally, answering the local address while an unsaved flag is set in the buffer should leave that flag alone.

@@ -67,6 +67,17 @@
   UnicodeSPrint(Text, kIpTextChars * sizeof(CHAR16), u"%d.%d.%d.%d", Ip.Addr[0], Ip.Addr[1], Ip.Addr[2], Ip.Addr[3]);
 }
 
+// Widens a stored name into a text of the page. The field is copied and terminated locally first,
+// so the conversion stops inside the field and the record can stay const. Text holds Size
+// characters.
+template <UINTN Size>
+VOID NameToText(IN CONST CHAR8 (&Name)[Size], OUT CHAR16 *Text) {
+  CHAR8 Narrow[Size];
+  CopyMem(Narrow, Name, Size);
+  Narrow[Size - 1] = '\0';
+  IScsiAsciiStrToUnicodeStr(Narrow, Text);
+}
+
 // StrHexToUintn stops quietly at the first character that is not a digit, so the ISID parser tests
 // each one here before converting.
 BOOLEAN IsHexDigit(IN CHAR16 Char) {
@@ -104,43 +115,38 @@
   return EFI_SUCCESS;
 }
 
-// Parses into a local address and assigns it to the entry only once it passes the rule of its
-// question. The local address and the gateway are tested against the mask already in the entry, so
-// the result depends on which mask was accepted before them.
-EFI_STATUS TakeAddress(IN OUT ISCSI_SESSION_CONFIG_NVDATA *Session, IN EFI_QUESTION_ID QuestionId,
-                       IN CONST ISCSI_CONFIG_IFR_NVDATA *IfrNvData, OUT CONST CHAR16 **Message) {
-  EFI_IPv4_ADDRESS Ip;
+// The rule of each address question. The local address and the gateway are tested against the mask
+// already in the entry, so the result depends on which mask was accepted before them.
+BOOLEAN AddressAllowed(IN EFI_QUESTION_ID QuestionId, IN CONST EFI_IPv4_ADDRESS &Ip, IN CONST EFI_IPv4_ADDRESS &Mask) {
   switch (QuestionId) {
     case ISCSI_QUESTION_LOCAL_IP:
-      if (!ParseIp(ISCSI_FORM_TEXT(IfrNvData->LocalIp), &Ip) || !UnicastUnderMask(Ip, Session->SubnetMask)) {
-        return Refuse(Message, u"Invalid IP address!");
-      }
-      Session->LocalIp = Ip;
-      return EFI_SUCCESS;
+      return UnicastUnderMask(Ip, Mask);
     case ISCSI_QUESTION_SUBNET_MASK:
       // An all-zero mask is accepted and means that none is set. A mask that is not zero but
       // yields a prefix length of 0 is refused.
-      if (!ParseIp(ISCSI_FORM_TEXT(IfrNvData->SubnetMask), &Ip) ||
-          (!IsZero(Ip) && IScsiGetSubnetMaskPrefixLength(&Ip) == 0)) {
-        return Refuse(Message, u"Invalid Subnet Mask!");
-      }
-      Session->SubnetMask = Ip;
-      return EFI_SUCCESS;
+      return IsZero(Ip) || IScsiGetSubnetMaskPrefixLength(&Ip) != 0;
     case ISCSI_QUESTION_GATEWAY:
       // Zero means no gateway and skips the unicast test.
-      if (!ParseIp(ISCSI_FORM_TEXT(IfrNvData->Gateway), &Ip) ||
-          (!IsZero(Ip) && !UnicastUnderMask(Ip, Session->SubnetMask))) {
-        return Refuse(Message, u"Invalid Gateway!");
-      }
-      Session->Gateway = Ip;
-      return EFI_SUCCESS;
+      return IsZero(Ip) || UnicastUnderMask(Ip, Mask);
     default:
-      if (!ParseIp(ISCSI_FORM_TEXT(IfrNvData->TargetIp), &Ip) || IsZero(Ip) || HostOrder(Ip) == 0xFFFFFFFF) {
-        return Refuse(Message, u"Invalid IP address!");
-      }
-      Session->TargetIp = Ip;
-      return EFI_SUCCESS;
-  }
+      // The target's address.
+      return !IsZero(Ip) && HostOrder(Ip) != 0xFFFFFFFF;
+  }
+}
+
+// Parses into a local address and assigns it to Field, a member of the entry, only once it passes
+// the rule of its question. The accepted address then replaces the typed text, so the page shows
+// it the way IScsiConfigToFormData would. A refused text stays as the user typed it.
+EFI_STATUS TakeAddress(IN EFI_QUESTION_ID QuestionId, IN OUT CHAR16 *Text, IN UINTN TextChars,
+                       IN CONST EFI_IPv4_ADDRESS &Mask, IN OUT EFI_IPv4_ADDRESS *Field, IN CONST CHAR16 *Refusal,
+                       OUT CONST CHAR16 **Message) {
+  EFI_IPv4_ADDRESS Ip;
+  if (!ParseIp(Text, TextChars, &Ip) || !AddressAllowed(QuestionId, Ip, Mask)) {
+    return Refuse(Message, Refusal);
+  }
+  *Field = Ip;
+  IpToText(Ip, Text);
+  return EFI_SUCCESS;
 }
 
 // Hands the name straight to the initiator name protocol, so it takes effect without "Save
@@ -160,7 +166,7 @@
   return Status;
 }
 
-EFI_STATUS TakeTargetName(IN OUT ISCSI_SESSION_CONFIG_NVDATA *Session, IN CONST ISCSI_CONFIG_IFR_NVDATA *IfrNvData,
+EFI_STATUS TakeTargetName(IN OUT ISCSI_SESSION_CONFIG_NVDATA *Session, IN OUT ISCSI_CONFIG_IFR_NVDATA *IfrNvData,
                           OUT CONST CHAR16 **Message) {
   CHAR8 Name[ISCSI_NAME_MAX_SIZE];
   // Normalizing rewrites the local copy in place, so the entry receives either the finished name
@@ -170,10 +176,12 @@
     return Refuse(Message, u"Invalid iSCSI Name!");
   }
   CopyMem(Session->TargetName, Name, sizeof(Name));
+  // Normalizing lower-cases the name, so the page is given the name that was kept.
+  NameToText(Session->TargetName, IfrNvData->TargetName);
   return EFI_SUCCESS;
 }
 
-EFI_STATUS TakeBootLun(IN OUT ISCSI_SESSION_CONFIG_NVDATA *Session, IN CONST ISCSI_CONFIG_IFR_NVDATA *IfrNvData,
+EFI_STATUS TakeBootLun(IN OUT ISCSI_SESSION_CONFIG_NVDATA *Session, IN OUT ISCSI_CONFIG_IFR_NVDATA *IfrNvData,
                        OUT CONST CHAR16 **Message) {
   CHAR8 Text[ISCSI_LUN_STR_MAX_LEN];
   // Parsed into a local array, because a conversion that fails midway must not leave half a LUN in
@@ -184,7 +192,20 @@
     return Refuse(Message, u"Invalid LUN string!");
   }
   CopyMem(Session->BootLun, Lun, sizeof(Lun));
+  // One LUN can be typed in several ways; the page shows the form that the stored bytes give.
+  IScsiLunToUnicodeStr(Session->BootLun, IfrNvData->BootLun);
   return EFI_SUCCESS;
+}
+
+EFI_STATUS TakeIsid(IN OUT ISCSI_SESSION_CONFIG_NVDATA *Session, IN OUT ISCSI_CONFIG_IFR_NVDATA *IfrNvData,
+                    OUT CONST CHAR16 **Message) {
+  EFI_STATUS Status = IScsiParseIsidString(IfrNvData->IsId, Session->IsId, Message);
+  if (!EFI_ERROR(Status)) {
+    // The user typed six digits, but the field shows the whole identifier, so it is refilled
+    // with all 12.
+    IScsiConvertIsidToString(IfrNvData->IsId, Session->IsId);
+  }
+  return Status;
 }
 
 // The checks of "Save Changes" over the entry as it will be stored.
@@ -270,8 +291,8 @@
   return EFI_SUCCESS;
 }
 
-// Converts the working copy into the page's texts. The name fields are copied and terminated
-// locally before widening, so the conversion stops inside the field and the entry can stay const.
+// Converts the whole working copy into the page's texts. An accepted answer refreshes its own text
+// with the same conversions, so both ways of filling a field agree.
 VOID IScsiConfigToFormData(IN CONST ISCSI_CONFIG_FORM_ENTRY *Entry, OUT ISCSI_CONFIG_IFR_NVDATA *IfrNvData) {
   CONST ISCSI_SESSION_CONFIG_NVDATA &Session = Entry->SessionConfigData;
   CONST ISCSI_CHAP_AUTH_CONFIG_NVDATA &Auth = Entry->AuthConfigData;
@@ -283,19 +304,11 @@
   IpToText(Session.SubnetMask, IfrNvData->SubnetMask);
   IpToText(Session.Gateway, IfrNvData->Gateway);
   IpToText(Session.TargetIp, IfrNvData->TargetIp);
-  CHAR8 TargetName[ISCSI_NAME_MAX_SIZE];
-  CopyMem(TargetName, Session.TargetName, sizeof(TargetName));
-  TargetName[ISCSI_NAME_MAX_SIZE - 1] = '\0';
-  IScsiAsciiStrToUnicodeStr(TargetName, IfrNvData->TargetName);
+  NameToText(Session.TargetName, IfrNvData->TargetName);
   IScsiLunToUnicodeStr(Session.BootLun, IfrNvData->BootLun);
   IfrNvData->CHAPType = Auth.CHAPType;
-  CHAR8 ChapName[ISCSI_CHAP_NAME_STORAGE];
-  CopyMem(ChapName, Auth.CHAPName, sizeof(ChapName));
-  ChapName[ISCSI_CHAP_NAME_STORAGE - 1] = '\0';
-  IScsiAsciiStrToUnicodeStr(ChapName, IfrNvData->CHAPName);
-  CopyMem(ChapName, Auth.ReverseCHAPName, sizeof(ChapName));
-  ChapName[ISCSI_CHAP_NAME_STORAGE - 1] = '\0';
-  IScsiAsciiStrToUnicodeStr(ChapName, IfrNvData->ReverseCHAPName);
+  NameToText(Auth.CHAPName, IfrNvData->CHAPName);
+  NameToText(Auth.ReverseCHAPName, IfrNvData->ReverseCHAPName);
   // The secret and the End field after it are cleared in one call, which relies on the two being
   // adjacent in the buffer.
   ZeroMem(IfrNvData->CHAPSecret, sizeof(IfrNvData->CHAPSecret) + sizeof(IfrNvData->CHAPSecretEnd));
@@ -306,6 +319,8 @@
 // Dispatches one answer to the check that owns it. Text answers go into the entry at once, while
 // the flags, the port and the CHAP type wait in the buffer until IScsiFormSave copies them.
 // Questions without a case of their own succeed unchanged for that reason.
+// An accepted answer that is kept in another form than the typed one is written back to its own
+// field only: refilling the whole buffer would undo the choices that still wait there.
 EFI_STATUS IScsiFormAnswerChanged(IN OUT ISCSI_CONFIG_FORM_ENTRY *Entry, IN EFI_QUESTION_ID QuestionId,
                                   IN OUT ISCSI_CONFIG_IFR_NVDATA *IfrNvData, OUT CONST CHAR16 **Message) {
   // The initiator name belongs to no interface: Entry may be NULL for it.
@@ -324,11 +339,19 @@
       }
       return EFI_SUCCESS;
     case ISCSI_QUESTION_LOCAL_IP:
+      return TakeAddress(QuestionId, ISCSI_FORM_TEXT(IfrNvData->LocalIp), Session->SubnetMask, &Session->LocalIp,
+                         u"Invalid IP address!", Message);
     case ISCSI_QUESTION_SUBNET_MASK:
+      return TakeAddress(QuestionId, ISCSI_FORM_TEXT(IfrNvData->SubnetMask), Session->SubnetMask, &Session->SubnetMask,
+                         u"Invalid Subnet Mask!", Message);
     case ISCSI_QUESTION_GATEWAY:
+      return TakeAddress(QuestionId, ISCSI_FORM_TEXT(IfrNvData->Gateway), Session->SubnetMask, &Session->Gateway,
+                         u"Invalid Gateway!", Message);
     case ISCSI_QUESTION_TARGET_IP:
-      return TakeAddress(Session, QuestionId, IfrNvData, Message);
+      return TakeAddress(QuestionId, ISCSI_FORM_TEXT(IfrNvData->TargetIp), Session->SubnetMask, &Session->TargetIp,
+                         u"Invalid IP address!", Message);
     case ISCSI_QUESTION_CHAP_NAME:
+      // A CHAP name is kept exactly as typed, so its text needs no refill.
       return TakeChapText(ISCSI_FORM_TEXT(IfrNvData->CHAPName), Auth->CHAPName, sizeof(Auth->CHAPName), FALSE, Message);
     case ISCSI_QUESTION_CHAP_SECRET:
       // An empty text here keeps the stored secret.
@@ -344,17 +367,16 @@
       return TakeTargetName(Session, IfrNvData, Message);
     case ISCSI_QUESTION_BOOT_LUN:
       return TakeBootLun(Session, IfrNvData, Message);
-    case ISCSI_QUESTION_ISID: {
-      EFI_STATUS Status = IScsiParseIsidString(IfrNvData->IsId, Session->IsId, Message);
+    case ISCSI_QUESTION_ISID:
+      return TakeIsid(Session, IfrNvData, Message);
+    case ISCSI_QUESTION_SAVE: {
+      EFI_STATUS Status = IScsiFormSave(Entry, IfrNvData, Message);
       if (!EFI_ERROR(Status)) {
-        // The user typed six digits, but the field shows the whole identifier, so it is refilled
-        // with all 12.
-        IScsiConvertIsidToString(IfrNvData->IsId, Session->IsId);
+        // A port left at 0 was stored as the default one, which the page shows from now on.
+        IfrNvData->TargetPort = Session->TargetPort;
       }
       return Status;
     }
-    case ISCSI_QUESTION_SAVE:
-      return IScsiFormSave(Entry, IfrNvData, Message);
     default:
       return EFI_SUCCESS;
   }
@@ -368,7 +390,8 @@
   ISCSI_CHAP_AUTH_CONFIG_NVDATA *Auth = &Entry->AuthConfigData;
   Session->Enabled = IfrNvData->Enabled;
   Session->InitiatorInfoFromDhcp = IfrNvData->InitiatorInfoFromDhcp;
-  // Port 0 stands for "not given", which is also what a new entry holds, and becomes 3260.
+  // Port 0 stands for "not given", which is also what a new entry holds, and becomes 3260. The
+  // buffer is only read here; IScsiFormAnswerChanged shows the resulting port on the page.
   Session->TargetPort = IfrNvData->TargetPort == 0 ? ISCSI_DEFAULT_TARGET_PORT : IfrNvData->TargetPort;
   Session->TargetInfoFromDhcp = IfrNvData->TargetInfoFromDhcp;
   Auth->CHAPType = IfrNvData->CHAPType;
